Utf8ToUtf16, Utf16ToUtf8, ReplaceAll and EscapeControls guess how much memory their result needs. The two conversions reserve for the worst case, so the returned string can hold three times the space it uses for as long as the caller keeps it. ReplaceAll and EscapeControls reserve the input length, which is too little as soon as the text grows, so the result is reallocated and copied while it is built. These functions run on whole documents. Please make them reserve the length the result really has, with exactly the same returned text as today.

The four functions share one weakness: each calls reserve with a number derived from the input length alone. That number is either an upper bound, which wastes memory, or simply the input size, which is wrong whenever the output has a different length. The preview code passes a whole document through Utf8ToUtf16 and stores the result of Utf16ToUtf8 in preview.wb, so the strings are not always small or short-lived.

Utf8ToUtf16 reserves one unit per input byte. That is always enough, but Japanese text mostly takes three bytes per character and gives one unit for each. A run of 1000 hiragana is 3000 bytes, so the present code reserves 3000 units and fills 1000. The other 2000 units, 4000 bytes, stay attached to the returned string until it is destroyed or shrunk.

Utf16ToUtf8 has the opposite bias. It reserves three bytes per unit, which fits Japanese text but not markup. A run of 1000 ASCII units reserves 3000 bytes and uses 1000. A surrogate pair such as D83D DE00 reserves 6 bytes for a 4-byte sequence. Any fixed factor per unit is wrong for one kind of text or the other, so a better constant does not solve this.

ReplaceAllImpl reserves text.size(). When the replacement is longer than the searched text, that is too little. With "a>b", ">" and "&gt;", it reserves 3 characters for a result of 6. A string this short normally fits the string's internal buffer, but on a long text with many occurrences the output outgrows the reservation, and each reallocation copies what is already built while both buffers are alive. When the replacement is shorter, the reservation is too large instead.

EscapeControls also reserves text.size(), although each escaped value takes four characters. For the six bytes "ab", 0x1B, "[0m", it reserves 6 and produces 9 characters. It also appends ASCII one byte at a time, and it builds a temporary string with fmt::format for each escape, only to append it and throw it away.

The cure I choose is the same in all four places: walk the input once to add up the output length, reserve that, then walk it again to produce the text. The price is that the input is decoded or searched twice. I accept that, because the first walk only counts, and it replaces either a large unused reservation or repeated copying of the output.

The alternative the code itself suggests is to keep the bounds and call shrink_to_fit before returning. I reject it for two reasons. It is a non-binding request, and when it does take effect it allocates a second buffer and copies the text, so peak memory gets worse. It also does nothing for the reallocations in ReplaceAllImpl and EscapeControls. Writing through a raw pointer into a string of the computed size is another option, but then a counting mistake would corrupt the result. With reserve followed by append, a wrong count could only cost memory or a reallocation.

Counting twice must not mean writing the decoding rules twice, because two copies can drift apart. For Utf8ToUtf16 this is already solved: ForEachUtf16Unit takes a callable, so one call can count the units and another can append them. Utf16ToUtf8 has its surrogate handling inline, so I move that loop into a small template, ForEachCodePoint, which passes each code point to a callable. The condition stays the same, expressed with IsHighSurrogate and IsLowSurrogate from the header. A lone surrogate is still passed on by itself, so D83D on its own still becomes ED A0 BD.

The counting walk also needs the number of bytes AppendUtf8 writes for a code point. Utf8Length gives it with the thresholds 0x80, 0x800 and 0x10000. For D83D DE00 the walk sees the single code point 0x1F600, adds 4, and the reservation becomes 4 instead of 6. For 1000 ASCII units it becomes 1000 instead of 3000. AppendUtf8 still writes the bytes, so the encoding itself does not move.

For ReplaceAllImpl I count the occurrences with the same left-to-right, non-overlapping search, and the final length is text.size() - hits * from.size() + hits * to.size(). For "a>b" that is 3 - 1 + 4 = 6. For "aaa" with "aa" replaced by "a", the search resumes at position 2 and finds nothing more, so there is one hit and the length is 3 - 2 + 1 = 2, which matches the result "aa". Subtracting first is safe with unsigned arithmetic, since non-overlapping occurrences cannot be longer together than the text. With no hits the second loop does not run and the whole text is appended. The early return for an empty from has to stay ahead of the count, because the counting loop would otherwise never advance.

EscapeControls needs the largest rearrangement. I turn its scan into a template, ForEachEscapeRun, which reports two things: a stretch of bytes that is shown as it stands, and a value that is shown as an escape. The first walk adds the length of each stretch and 4 for each value. The second appends the stretches whole and writes each escape straight into the output with fmt::format_to and std::back_inserter, which needs the iterator header. The example from before splits into "ab", the value 1B and "[0m", which adds up to 2 + 4 + 3 = 9, and the text is the same as today.

The conditions that decide what is escaped stay as they are. A control byte, or a byte that fails the sequence check, takes one input byte and gives one escape. A C2 lead followed by a byte below 0xA0 takes two input bytes and gives one escape with the value of the second. The helper that reports an escape first hands over the pending stretch, then advances and starts a new one. Whatever is pending at the end of the text is handed over after the loop, so a text with nothing to escape arrives as one stretch.

Callers notice no difference in signatures or returned text. Only the capacity of the strings and the number of allocations change. The comments that justify the old reservations become false, so they have to be replaced by ones that describe the counting. I leave TrimControl alone, because it builds its result from a substr view that already has the final length.

Tests should mainly pin down equal output. For the conversions I want both sides of each length threshold, a surrogate pair, a high surrogate as the last unit and a high surrogate followed by an ordinary letter. For ReplaceAll I want occurrences at the start, at the end and directly next to each other, with longer, shorter and empty replacements. For EscapeControls I want controls at both ends, two in a row, a C1 control between Japanese characters and a sequence cut off by the end of the text. A test on exact capacity would be brittle, because the standard library may round it up, so at most a long input should be checked for staying well below the old bound.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <iterator>
 
 namespace tavex {
 
@@ -32,6 +33,14 @@
 
 namespace {
 
+// The number of bytes AppendUtf8 writes for `c`, so that a result can be measured before it is
+// built.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // Covers the C0 controls and space only; U+3000 is above 0x20 and is kept.
 bool IsControlOrSpace(char32_t c) { return c <= 0x20; }
 
@@ -51,12 +60,16 @@
   // An empty `from` would be found again at the same position forever, so the text is returned
   // unchanged.
   if (from.empty()) return std::basic_string<Char>(text);
+  // The occurrences are counted first, so that the result is reserved at its final length whether
+  // `to` is longer or shorter than `from`.
+  constexpr std::size_t npos = std::basic_string_view<Char>::npos;
+  std::size_t hits = 0;
+  for (std::size_t at = text.find(from); at != npos; at = text.find(from, at + from.size())) ++hits;
   std::basic_string<Char> out;
-  out.reserve(text.size());
+  out.reserve(text.size() - hits * from.size() + hits * to.size());
   std::size_t pos = 0;
-  while (true) {
-    std::size_t hit = text.find(from, pos);
-    if (hit == std::basic_string_view<Char>::npos) break;
+  for (; hits > 0; --hits) {
+    const std::size_t hit = text.find(from, pos);
     out.append(text.substr(pos, hit - pos));
     out.append(to);
     // The search resumes after the replaced occurrence in the input, so `to` is never searched:
@@ -67,37 +80,46 @@
   return out;
 }
 
+// Calls `code_point(char32_t)` for each code point of `utf16`, in order.
+template <typename CodePoint>
+void ForEachCodePoint(std::u16string_view utf16, CodePoint&& code_point) {
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    char32_t c = utf16[i];
+    // Only a high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
+    // 10) + 0x200 = 0x1F600. A lone surrogate is passed on as it is.
+    if (IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+      ++i;
+    }
+    code_point(c);
+  }
+}
+
 // Only A to Z change; bytes of multi-byte UTF-8 characters are all 0x80 or above and stay as they
 // are.
 char AsciiLowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
-// Every UTF-8 sequence, broken or not, gives no more units than it has bytes, so this reserve is
-// always enough.
+// The units are counted before they are stored: Japanese text gives one unit for three bytes, so
+// a reserve by the byte count would leave two thirds of the result unused.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::size_t units = 0;
+  ForEachUtf16Unit(utf8, [&units](char16_t) { ++units; });
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(units);
   ForEachUtf16Unit(utf8, [&out](char16_t unit) { out += unit; });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // A unit gives at most three bytes, and a pair's two units give four, so three per unit is
-  // always enough.
-  out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    // Only a high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600. A lone surrogate goes to AppendUtf8 as it is, D83D becoming ED A0 BD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, c);
-  }
+  // Measured first, since a unit gives one to three bytes and a pair four. A lone surrogate goes
+  // to AppendUtf8 as it is, D83D becoming ED A0 BD.
+  std::size_t size = 0;
+  ForEachCodePoint(utf16, [&size](char32_t c) { size += Utf8Length(c); });
+  out.reserve(size);
+  ForEachCodePoint(utf16, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
@@ -109,20 +131,29 @@
 
 std::string TrimControl(std::string_view text) { return TrimControlImpl(text); }
 
-std::string EscapeControls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // Each escape is "\x" and two uppercase hex digits.
-  auto hex = [&out](unsigned value) { out += fmt::format("\\x{:02X}", value); };
-  for (std::size_t i = 0; i < text.size();) {
+namespace {
+
+// Splits `text` for EscapeControls, in order: `plain(std::string_view)` gets each stretch that is
+// shown as it stands, `escaped(unsigned)` each value that is shown as an escape.
+template <typename Plain, typename Escaped>
+void ForEachEscapeRun(std::string_view text, Plain&& plain, Escaped&& escaped) {
+  std::size_t i = 0;
+  std::size_t run = 0;  // start of the plain bytes not handed over yet
+  // Hands over the plain bytes before `i`, then `value`, which stands for `taken` input bytes.
+  auto escape = [&](unsigned value, std::size_t taken) {
+    if (run < i) plain(text.substr(run, i - run));
+    escaped(value);
+    i += taken;
+    run = i;
+  };
+  while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
       if ((b < 0x20 && b != '\t') || b == 0x7F) {
-        hex(b);
+        escape(b, 1);
       } else {
-        out += static_cast<char>(b);
+        ++i;
       }
-      ++i;
       continue;
     }
     // The length of a well-formed sequence; C1 controls are C2 80 to C2 9F.
@@ -131,8 +162,7 @@
     // the text, are escaped one byte at a time and the bytes after them are looked at on their
     // own.
     if (length == 0 || b > 0xF4 || i + length > text.size()) {
-      hex(b);
-      ++i;
+      escape(b, 1);
       continue;
     }
     bool valid = true;
@@ -141,16 +171,30 @@
     // Only the 10xxxxxx form of the following bytes is checked; on a mismatch just the lead byte
     // is escaped and the scan resumes at the next byte.
     if (!valid) {
-      hex(b);
-      ++i;
+      escape(b, 1);
     } else if (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      hex(static_cast<unsigned char>(text[i + 1]));
-      i += 2;
+      escape(static_cast<unsigned char>(text[i + 1]), 2);
     } else {
-      out.append(text.substr(i, length));
       i += length;
     }
   }
+  if (run < text.size()) plain(text.substr(run));
+}
+
+}  // namespace
+
+std::string EscapeControls(std::string_view text) {
+  // Each escape is "\x" and two uppercase hex digits.
+  constexpr std::size_t kEscapeLength = 4;
+  std::size_t size = 0;
+  ForEachEscapeRun(
+      text, [&size](std::string_view run) { size += run.size(); },
+      [&size](unsigned) { size += kEscapeLength; });
+  std::string out;
+  out.reserve(size);
+  ForEachEscapeRun(
+      text, [&out](std::string_view run) { out += run; },
+      [&out](unsigned value) { fmt::format_to(std::back_inserter(out), "\\x{:02X}", value); });
   return out;
 }
 std::u16string TrimControl(std::u16string_view text) { return TrimControlImpl(text); }
